When a recording is paused and resumed, the next stretch's sound starts wherever the earlier sound ended, even if the picture ended at a different point. If the camera or the microphone stops delivering shortly before a pause, everything after the resume plays out of sync. Each stretch's sound should start with its picture. Missing sound should become silence, and sound past the last picture should be left out before the next stretch. If some is already written after a long camera stall, the next stretch's opening sound should give way to it. Closing should still keep sound up to the closing time.

The fault is in how a new stretch picks its place on the sound timeline. When `Video` opens a stretch on a key frame, it sets `segmentAudioBase_` to `samplesQueued_`, the amount of sound written so far. The picture has no such notion, because its frames simply continue their numbering. The two streams therefore start a new stretch together only if the earlier sound and picture happened to have the same length.

They often differ. `Audio` trims the tail of a block against `segmentEndUs_` only, and that is the pause time, not the end of the picture. If the camera stalls before the pause, sound keeps being written with no frame to go with it. If the microphone stops first, the sound ends short and nothing in `CloseSegment` or `Resume` makes up for it.

A camera stall shows it in numbers. Take a 30 fps stretch starting at 0 whose last picture is stamped 6,966,667 µs, with a pause at 10,000,000 µs. One frame interval is 33,333 µs, so the picture ends at 7,000,000 µs. At 48 kHz the present lines write 480,000 samples and use 480,000 as the next base, while the next picture starts at 7 s, or 336,000 samples. All later sound is 3 s late.

The microphone case goes the other way. If sound stops at 8 s and pictures run until 9,966,667 µs, the present base is 384,000, while the picture ends at 10 s, or 480,000 samples. The second stretch's sound then plays 2 s early. Even a healthy recording loses a little at a pause: sound ends at the pause itself, but the last frame is shown for a whole interval, so each pause can add an offset of up to one frame.

The core of the fix is to take the base from the picture. `CloseSegment` can add each stretch's picture span to a running total, `pictureUs_`, and the next stretch converts that total to samples. In the microphone example the base becomes 480,000. The first new block then has a positive drift of 96,000 samples, which the existing `Silence` call fills, so no separate padding step is needed at the pause.

I considered using `videoSeconds_` for this total, since it already counts picture time. It runs on the camera's own clock, though, and falls back to the arrival timestamp when a packet has no camera stamp. A clock that restarts, or packets that only sometimes carry a stamp, could give a nonsensical or even negative span, and a negative base would discard a lot of good sound. The arrival clock already places the sound, so `pictureUs_` uses it too. `recordedUs_` does not fit either, because it is capped at the pause and leaves out the rest of the last frame.

A correct base alone would handle surplus sound badly. In the stall example the 3 s of sound without a picture would already be in the file, and the first 3 s of the next stretch would have to be skipped to get back in step. That throws away the useful sound and keeps the useless part. I would rather hold sound until a picture has reached its end, and decide about the remainder when the stretch finishes.

`pendingAudio_` already holds sound while the writer waits for a key frame, so it can also hold sound inside an open stretch. A block is placed once its end is no later than the last picture's timestamp plus one frame interval. On `Resume`, the held blocks are trimmed to the earlier of the pause time and the end of the picture. In the stall example that leaves 336,000 samples, and the next base is 336,000 as well. Blocks that start at or after the pause time are discarded on arrival, so a long pause does not fill the queue.

The hold needs a limit, because a camera can stall for minutes in the middle of a stretch and the sound should still be recorded. Once the held timestamps span more than 5 s, the oldest block is written without waiting for its picture. With the picture ending at 7 s, a pause at 15 s and 20 ms blocks, sound up to 9.98 s gets written, which is 143,040 samples beyond the picture. The next stretch then starts with a drift of -143,040, and exactly 149 blocks of its opening sound are skipped before the two streams agree.

That skip needs a small change to the alignment flag. At present `segmentAudioAligned_` becomes true on the first block, even if the negative drift consumes that whole block. The following blocks would then be corrected only while the drift exceeds the 50 ms slack, leaving a remainder of up to that size. Setting the flag only when some of the block survives lets the opening correction continue to zero. Once it is set, a complete skip does not clear it, so drift handling later in a stretch stays as it is.

`Finish` is different because no later stretch can be shifted. `PushVideo` and `Close` take timestamps from their callers, and `Close` promises to write what was captured before its time, so the remaining held sound goes out up to `segmentEndUs_` even without a picture. One small difference follows: a held block that runs past the closing time is now trimmed there, whereas today a block processed before the stop is written whole. This has to happen before `CloseSegment`, because held sound is written only while a stretch is open.

Errors need attention too. `Resume` can now encode and write, so it has to return a result, and `Run` has to pass a failure on the way it does for `Video` and `Audio`. After an earlier failure it must not write again, which is why it checks `error_` first. Reporting the same error twice should be harmless, since `Fail` probably keeps only the first one.

Ownership also changes slightly. `Run` is finished with the item once `Audio` has it, so `Audio` can take it by rvalue reference and move it into the queue instead of copying every block of samples. `Video` no longer needs its own replay loop: sound kept from before the key frame stays in the queue and goes through the same release rule, where its head is trimmed to the start of the stretch.

Tests should record two stretches and check where the second one's sound lands. In one, the microphone falls silent 2 s before the pause; the file should then hold 2 s of silence before the new tone, and `audioSamples` should match the picture length. In another, the camera stops 3 s before the pause and that tail should be missing. A third should stall the camera for 8 s to exercise the 5 s limit. A single stretch whose sound outlasts its last picture should still keep that sound up to the time given to `Close`.

@@ -3,7 +3,8 @@
  * (AviWriter) queues items under a mutex and drops droppable pictures and sound once the queued
  * bytes pass a limit or a failure is recorded. Run takes items one at a time and hands them to
  * Writer, which owns the muxer, the MP3 encoder and the timeline. Writer opens a stretch only on a
- * key frame, trims sound to each stretch and aligns it with the picture, checkpoints the file and
+ * key frame, trims sound to each stretch and aligns it with the picture, holds sound back until the
+ * picture has reached it so that the next stretch starts in step, checkpoints the file and
  * stops while free space still covers a reserve. Finish drains the encoder, writes the trailer,
  * repairs the file in place when its end could not be written, and patches the frame rate when the
  * camera's measured rate departs from the nominal one.
@@ -39,6 +40,9 @@
 constexpr int64_t kAudioSlackSamples = kAudioRate / 20;
 // Sound held while waiting for the first key frame of a stretch.
 constexpr size_t kPendingAudioBlocks = 300;
+// How much sound of an open stretch waits for its picture; past this the camera has
+// stalled and the oldest sound is written without one.
+constexpr int64_t kMaxSoundAheadUs = 5000000;
 // How much a kill or a power cut may cost: the file is made whole this often, and
 // handed to the disk itself every few of those.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
@@ -78,9 +82,10 @@
     bool Open(std::string* error);
     // Returns false only when writing failed; frames skipped by the timeline return true.
     bool Video(const Item& item);
-    bool Audio(const Item& item);
+    bool Audio(Item&& item);
     void Pause(int64_t atUs);
-    void Resume(int64_t atUs);
+    // Writes the sound still held for the earlier stretch, so it can fail like Video and Audio.
+    bool Resume(int64_t atUs);
     bool Finish(int64_t atUs, std::string* error);
     // The muxer's current write position; 0 once Finish has detached the I/O context.
     uint64_t FileBytes() const { return out_ && out_->pb ? static_cast<uint64_t>(avio_tell(out_->pb)) : 0; }
@@ -95,6 +100,9 @@
     enum class State { Waiting, Active, Paused };
 
     bool OpenEncoder(std::string* error);
+    bool WriteCoveredSound();
+    bool WriteHeldSound(int64_t untilUs);
+    bool PlaceSound(const Item& item, int64_t untilUs);
     bool WriteSamples(const float* interleaved, int64_t frames);
     bool Silence(int64_t frames);
     bool EncodeFrames(bool flush);
@@ -111,6 +119,15 @@
     double NominalRate() const
     {
         return static_cast<double>(settings_.frameRateNum) / settings_.frameRateDen;
+    }
+    int64_t FrameIntervalUs() const { return static_cast<int64_t>(1e6 / NominalRate()); }
+    // Where the open stretch's picture ends on the arrival clock: the last frame is shown for
+    // one interval.
+    int64_t PictureEndUs() const { return lastVideoUs_ + FrameIntervalUs(); }
+    static int64_t SoundEndUs(const Item& item)
+    {
+        const auto frames = static_cast<int64_t>(item.samples.size() / kAudioChannels);
+        return item.timestampUs + frames * 1000000 / kAudioRate;
     }
 
     AviWriterSettings settings_;
@@ -143,14 +160,18 @@
     int64_t nextVideoPts_ = 0;
     int64_t samplesQueued_ = 0; // the sound's timeline, in samples
     int64_t samplesEncoded_ = 0; // taken out of the FIFO into the encoder
-    // samplesQueued_ when the stretch opened, so each stretch's sound starts where the previous
-    // one ended.
+    // The picture's length when the stretch opened, in samples, so each stretch's sound starts
+    // with its picture wherever the earlier sound ended.
     int64_t segmentAudioBase_ = 0;
+    // Set once the stretch's first sound has been written in its place.
     bool segmentAudioAligned_ = false;
     double videoSeconds_ = 0; // the picture's span over the closed stretches
+    // The same on the arrival clock, which also places the sound.
+    int64_t pictureUs_ = 0;
     // The stretches' span on the arrival clock, capped at each pause.
     double recordedUs_ = 0;
-    // Filled only while Waiting, and replayed once the key frame opens a stretch.
+    // While Waiting: sound that may belong to the next stretch. While a stretch is open: its
+    // sound that no picture has reached yet.
     std::deque<Item> pendingAudio_;
     AviWriterResult result_;
     using Clock = std::chrono::steady_clock;
@@ -348,7 +369,7 @@
         segmentStartUs_ = item.timestampUs;
         segmentCameraStartUs_ = CameraTime(item);
         segmentEndUs_ = INT64_MAX;
-        segmentAudioBase_ = samplesQueued_;
+        segmentAudioBase_ = std::llround(static_cast<double>(pictureUs_) * kAudioRate / 1e6);
         segmentAudioAligned_ = false;
     } else {
         return true;
@@ -370,31 +391,65 @@
     packet_->size = 0;
     if (!ok)
         return false;
-    // Sound that came in while waiting for this key frame.
-    while (!pendingAudio_.empty()) {
-        Item pending = std::move(pendingAudio_.front());
-        pendingAudio_.pop_front();
-        if (!Audio(pending))
-            return false;
-    }
-    return true;
-}
-
-// Without an encoder, sound is ignored.
-bool AviWriter::Writer::Audio(const Item& item)
+    // Sound that was waiting for this picture.
+    return WriteCoveredSound();
+}
+
+// Without an encoder, sound is ignored. Otherwise it is queued, and written once the picture has
+// reached it.
+bool AviWriter::Writer::Audio(Item&& item)
 {
     if (!encoder_)
         return true;
     if (state_ == State::Waiting) {
-        pendingAudio_.push_back(item);
+        pendingAudio_.push_back(std::move(item));
         // At most kPendingAudioBlocks are held; the oldest is dropped first.
         if (pendingAudio_.size() > kPendingAudioBlocks)
             pendingAudio_.pop_front();
         return true;
     }
-    // Sound after a stretch closed, or while paused without one, is discarded.
-    if (!segmentOpen_)
+    // Sound while paused without a stretch, or captured after the stretch's end, is discarded.
+    if (!segmentOpen_ || item.timestampUs >= segmentEndUs_)
         return true;
+    pendingAudio_.push_back(std::move(item));
+    return WriteCoveredSound();
+}
+
+// Writes the held blocks that end no later than the picture does. When the camera stalls, the
+// oldest blocks go out without a picture, so that at most kMaxSoundAheadUs is held.
+bool AviWriter::Writer::WriteCoveredSound()
+{
+    const int64_t coveredUs = PictureEndUs();
+    while (!pendingAudio_.empty()) {
+        const Item& first = pendingAudio_.front();
+        const bool covered = SoundEndUs(first) <= coveredUs;
+        const bool stalled = pendingAudio_.back().timestampUs - first.timestampUs > kMaxSoundAheadUs;
+        if (!covered && !stalled)
+            break;
+        const Item item = std::move(pendingAudio_.front());
+        pendingAudio_.pop_front();
+        if (!PlaceSound(item, segmentEndUs_))
+            return false;
+    }
+    return true;
+}
+
+// Ends the open stretch's sound: what is held is written up to untilUs. Sound held without an
+// open stretch belongs to no picture and is left alone.
+bool AviWriter::Writer::WriteHeldSound(int64_t untilUs)
+{
+    while (segmentOpen_ && !pendingAudio_.empty()) {
+        const Item item = std::move(pendingAudio_.front());
+        pendingAudio_.pop_front();
+        if (!PlaceSound(item, untilUs))
+            return false;
+    }
+    return true;
+}
+
+// Puts one block on the file's timeline, trimmed to the open stretch and to untilUs.
+bool AviWriter::Writer::PlaceSound(const Item& item, int64_t untilUs)
+{
     const auto frames = static_cast<int64_t>(item.samples.size() / kAudioChannels);
     int64_t begin = 0;
     int64_t end = frames;
@@ -402,10 +457,10 @@
     // samples.
     if (item.timestampUs < segmentStartUs_)
         begin = std::min(frames, MicrosToSamples(segmentStartUs_ - item.timestampUs));
-    // Trims the tail at the pause or stop; a block that starts past the end gives end 0 and is
-    // skipped.
-    if (segmentEndUs_ != INT64_MAX)
-        end = std::clamp<int64_t>(MicrosToSamples(segmentEndUs_ - item.timestampUs), 0, frames);
+    // Trims the tail at untilUs, INT64_MAX meaning no end yet; a block that starts past it gives
+    // end 0 and is skipped.
+    if (untilUs != INT64_MAX)
+        end = std::clamp<int64_t>(MicrosToSamples(untilUs - item.timestampUs), 0, frames);
     if (begin >= end)
         return true;
     // Where this sound belongs on the file's timeline; the first block of a stretch
@@ -418,11 +473,14 @@
     // A positive drift is filled with silence; a negative one skips samples already on the
     // timeline, so a drift of -100 drops the block's first 100 frames.
     if (!segmentAudioAligned_ || std::llabs(drift) > kAudioSlackSamples) {
-        segmentAudioAligned_ = true;
         if (drift > 0 && !Silence(drift))
             return false;
         if (drift < 0)
             begin = std::min(end, begin - drift);
+        // When earlier sound ran past its picture, whole blocks may be skipped here; the
+        // stretch is aligned only with the first block of which something is left.
+        if (begin < end)
+            segmentAudioAligned_ = true;
     }
     if (begin >= end)
         return true;
@@ -507,9 +565,11 @@
     if (!segmentOpen_)
         return;
     segmentOpen_ = false;
-    const auto interval = static_cast<int64_t>(1e6 / NominalRate());
-    videoSeconds_ += static_cast<double>(lastCameraUs_ + interval - segmentCameraStartUs_) / 1e6;
-    const int64_t end = std::min(segmentEndUs_, lastVideoUs_ + interval);
+    videoSeconds_
+        += static_cast<double>(lastCameraUs_ + FrameIntervalUs() - segmentCameraStartUs_) / 1e6;
+    // Not capped at the pause: the last frame is shown for its whole interval.
+    pictureUs_ += PictureEndUs() - segmentStartUs_;
+    const int64_t end = std::min(segmentEndUs_, PictureEndUs());
     recordedUs_ += static_cast<double>(std::max<int64_t>(0, end - segmentStartUs_));
 }
 
@@ -521,28 +581,32 @@
     state_ = State::Paused;
 }
 
-// Closes the earlier stretch, then waits for a key frame at or after atUs; sound held before the
-// resume is dropped.
-void AviWriter::Writer::Resume(int64_t atUs)
+// Closes the earlier stretch, then waits for a key frame at or after atUs. Held sound is written
+// only as far as the earlier picture lasts; the rest of it is dropped.
+bool AviWriter::Writer::Resume(int64_t atUs)
 {
     if (state_ != State::Paused)
-        return;
+        return true;
+    const bool ok = error_.empty() && WriteHeldSound(std::min(segmentEndUs_, PictureEndUs()));
     CloseSegment();
     state_ = State::Waiting;
     waitFromUs_ = atUs;
     pendingAudio_.clear();
     needKey_ = true;
-}
-
-// Order: end the stretch, drain the FIFO, flush the encoder, write the trailer, flush and detach
+    return ok;
+}
+
+// Order: write the held sound, end the stretch, drain the FIFO, flush the encoder, write the
+// trailer, flush and detach
 // the I/O context, close the file, repair if needed, patch the rate.
 bool AviWriter::Writer::Finish(int64_t atUs, std::string* error)
 {
     if (state_ == State::Active)
         segmentEndUs_ = atUs;
+    // No stretch follows that this could shift, so sound after the last picture is kept.
+    bool ok = error_.empty() && WriteHeldSound(segmentEndUs_);
     CloseSegment();
     state_ = State::Paused;
-    bool ok = error_.empty();
     if (ok && encoder_) {
         ok = EncodeFrames(true);
         if (ok) {
@@ -787,13 +851,13 @@
             break;
         case Item::Audio:
             if (!failed_)
-                ok = writer_->Audio(item);
+                ok = writer_->Audio(std::move(item));
             break;
         case Item::Pause:
             writer_->Pause(item.timestampUs);
             break;
         case Item::Resume:
-            writer_->Resume(item.timestampUs);
+            ok = writer_->Resume(item.timestampUs);
             break;
         case Item::Stop: {
             std::string error;
